Building the palette table on first use does work that is thrown away. The names, titles, targets, font families and atlas suffixes are all constants, yet each one is decoded into a newly allocated string at run time. The seven finished entries are then copied into the returned vector, which allocates their atlas and scale lists a second time and frees the first set. Please make that first call cheaper: constant text should need no run-time conversion or allocation, and finished entries should reach the table without a deep copy. Contents and order must stay exactly as they are.

The function behind `palettes()` returns a braced list of seven `Palette` values as a `std::vector<Palette>`. That reads well, but it selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Every entry is therefore built completely once, copied into the vector's storage, and then destroyed.

The copy is not a cheap one. `Palette` holds `atlases`, a vector of `AtlasImage`, and each `AtlasImage` holds its own `scales` vector. Copying one entry allocates a new buffer for `atlases` and another buffer for each atlas's `scales`. The `QString` members share their data when copied, so they only cost a reference count update each, but the nested vectors are duplicated in full.

The second cost is the text. Fields such as `.name = "win7style"` and suffixes such as `"style.png"` initialise a `QString` from a narrow string literal. That conversion decodes the bytes as UTF-8 at run time and allocates a block for the UTF-16 result. Each entry has four such strings plus one per atlas, and with fourteen atlases across the table that makes 42 conversions of text that is already fixed at compile time.

Taking `osxstyle` as an example, the present lines make six string conversions: name, title, platform target, font family, `style.png` and `window.png`. The final copy into the returned vector then makes three more allocations, one for the two-element `atlases` buffer and one for each `{2, 1}` scale list, and the matching three buffers of the temporary entry are freed. With the new lines the six strings refer to static UTF-16 data, and the entry hands its `atlases` buffer to the table, so those three allocations disappear. The resulting entry still has the same title, the same suffixes, scales 2 and 1 for both atlases, and `groups(0, 0, 0, 1)`.

For the text I use `QStringLiteral`, which comes with the `QString` header that `Palettes.h` already includes. It has the compiler store the UTF-16 characters in read-only data and creates a `QString` that points at them. All the literals here are plain ASCII, so decoding them as UTF-8 and compiling them as UTF-16 give the same characters. The comparison and conversion behaviour that callers rely on does not change either, because the member type is still `QString`.

For the entries I put the same braced list into a local, non-const array called `entries`, and construct the vector from move iterators over it. Moving a `Palette` transfers the `atlases` buffer and the strings, and copies only the plain numeric fields. The iterators are random access as far as the vector constructor is concerned, so it knows the count in advance and allocates its storage once. I write the vector type out with parentheses in the return statement, because braces around two iterators would first be considered as a list of elements, which is not what I mean.

An alternative is to reserve a vector and call `push_back` once per entry. It would also move the entries, but it would turn one table into seven statements and leave a hand-written count to maintain. With the array, the entries keep their layout, and adding an eighth palette needs no other change, since `std::begin` and `std::end` follow the array's size. Changing `palettes()` to return something lighter than a vector is not an option, because the header declares its return type and the tests index into the result.

One smaller copy remains, and I leave it alone on purpose. The `.atlases = {{...}}` initialisers also go through an initializer list, so each `AtlasImage` and its short scale list is copied once while its entry is being built. Avoiding that would need a helper that assembles the atlas vector, and the table would no longer show suffix and scales side by side in the form the struct declares. The copies I remove are those of whole finished entries, and they can go without changing how an entry reads.

Lifetime needs a short check. The moved-from elements of `entries` are destroyed when the function returns, and nothing refers to them by then. The returned vector owns the buffers it took over. The static string data belongs to the program itself, so it is valid for as long as any table in that program. If a caller copies a name and modifies the copy, `QString` detaches first, as it does with any shared data. Stack use is about the same as now, because the initializer list already needs a temporary array of seven entries.

This is start-up work and not an inner loop. The main program and the contact sheet both iterate over `palettes()`, and the tests index it by parameter, so each process that uses the table pays for building it. The saving is modest in absolute terms, and I would not accept a less readable table for it. That is another reason to keep the designated initializers and the value lists exactly as they stand.

The only other change is an include of `<iterator>`, since `std::make_move_iterator` is declared there and I do not want to depend on `<vector>` bringing it in. Some lines become too long with the macro, so I wrap `.platformTarget` and, where there are two or more atlases, `.groupAtlas` onto their own lines. The order of the designators does not change, which matters because C++20 requires them to follow the member order. I also add a comment above the array, because otherwise someone could reasonably simplify it back to a plain `return {`.

A test should pin down the values, because the result must be indistinguishable from today's. Useful checks are that the table has seven entries from `win7style` to `androidstyle` in the same order, and that `iosstyle` still lists `style.png`, `checkmarks.png`, `sliders.png` and `bars.png`, each with scales 2, 3 and 1. The single-atlas entries deserve the same check, because `{{suffix, {1.5, 2, 1}}}` must still mean one atlas with three scales. I would not assert allocation counts, since those depend on the Qt and standard library versions.

@@ -6,6 +6,8 @@
  * entry leaves out keeps its default; ringRadio, for example, is set only by the last entry.
  */
 #include "Palettes.h"
+
+#include <iterator>
 
 namespace stylegen {
 
@@ -49,11 +51,17 @@
     // outline, as the header notes. Partial alphas such as osxstyle's scrollThumb 0x80000000 are
     // kept as given. Each thumb size is a pair of even logical-pixel values, from 8x24 up to
     // 28x28.
-    return {
+    //
+    // The entries sit in a plain array, not directly in the returned vector's initializer list,
+    // because a vector can only copy from such a list, and that would allocate every atlas and
+    // scale list again. QStringLiteral keeps the texts as static UTF-16 data, so they need no
+    // decoding and no heap block at run time.
+    Palette entries[] = {
         // Aero: glossy two-tone faces, light blue hover, pale blue chrome.
-        {.name = "win7style", .title = "Windows 7", .platformTarget = "[MSWINDOWS]", .mobile = false,
-         .fontFamily = "Segoe UI", .fontSize = 12,
-         .atlases = {{"style.png", {1.5, 2, 1}}}, .groupAtlas = groups(0, 0, 0, 0),
+        {.name = QStringLiteral("win7style"), .title = QStringLiteral("Windows 7"),
+         .platformTarget = QStringLiteral("[MSWINDOWS]"), .mobile = false,
+         .fontFamily = QStringLiteral("Segoe UI"), .fontSize = 12,
+         .atlases = {{QStringLiteral("style.png"), {1.5, 2, 1}}}, .groupAtlas = groups(0, 0, 0, 0),
          .finish = Finish::Glossy, .radius = 3, .border = 1, .fieldLook = FieldLook::Box,
          .check = MarkShape::Square, .filledMarks = false, .shadow = false, .spinner = Spinner::Dots,
          .thumb = {12, 22},
@@ -69,9 +77,11 @@
          .thumbFace = 0xFFE3E3E3, .thumbHot = 0xFFCFEBFC, .thumbPressed = 0xFFB0D9F1, .thumbEdge = 0xFF707070},
 
         // Windows 8: flat, square, thin outlines, blue hover.
-        {.name = "win8style", .title = "Windows 8 Desktop", .platformTarget = "[MSWINDOWS]", .mobile = false,
-         .fontFamily = "Segoe UI", .fontSize = 12,
-         .atlases = {{"style.png", desktop}, {"rings_black.png", desktop}}, .groupAtlas = groups(0, 1, 0, 0),
+        {.name = QStringLiteral("win8style"), .title = QStringLiteral("Windows 8 Desktop"),
+         .platformTarget = QStringLiteral("[MSWINDOWS]"), .mobile = false,
+         .fontFamily = QStringLiteral("Segoe UI"), .fontSize = 12,
+         .atlases = {{QStringLiteral("style.png"), desktop}, {QStringLiteral("rings_black.png"), desktop}},
+         .groupAtlas = groups(0, 1, 0, 0),
          .finish = Finish::Flat, .radius = 0, .border = 1, .fieldLook = FieldLook::Box,
          .check = MarkShape::Square, .filledMarks = false, .shadow = false, .spinner = Spinner::Dots,
          .thumb = {10, 20},
@@ -87,9 +97,11 @@
          .thumbFace = 0xFFE1E1E1, .thumbHot = 0xFFE5F1FB, .thumbPressed = 0xFFCCE4F7, .thumbEdge = 0xFFADADAD},
 
         // Windows 10: flat, white window, 2 px outlines, strong blue accent.
-        {.name = "win10style", .title = "Windows 10 Desktop", .platformTarget = "[MSWINDOWS]", .mobile = false,
-         .fontFamily = "Segoe UI", .fontSize = 12,
-         .atlases = {{"style.png", desktop}, {"rings_black.png", desktop}}, .groupAtlas = groups(0, 1, 0, 0),
+        {.name = QStringLiteral("win10style"), .title = QStringLiteral("Windows 10 Desktop"),
+         .platformTarget = QStringLiteral("[MSWINDOWS]"), .mobile = false,
+         .fontFamily = QStringLiteral("Segoe UI"), .fontSize = 12,
+         .atlases = {{QStringLiteral("style.png"), desktop}, {QStringLiteral("rings_black.png"), desktop}},
+         .groupAtlas = groups(0, 1, 0, 0),
          .finish = Finish::Flat, .radius = 0, .border = 2, .fieldLook = FieldLook::Box,
          .check = MarkShape::Square, .filledMarks = true, .shadow = false, .spinner = Spinner::Dots,
          .thumb = {8, 24},
@@ -105,9 +117,11 @@
          .thumbFace = 0xFF0078D7, .thumbHot = 0xFF171717, .thumbPressed = 0xFFCCCCCC, .thumbEdge = 0x00000000},
 
         // Yosemite: light, soft gradients and shadows, blue accents and focus rings.
-        {.name = "osxstyle", .title = "OSX Yosemite", .platformTarget = "[MACOS]", .mobile = false,
-         .fontFamily = "Helvetica Neue", .fontSize = 13,
-         .atlases = {{"style.png", {2, 1}}, {"window.png", {2, 1}}}, .groupAtlas = groups(0, 0, 0, 1),
+        {.name = QStringLiteral("osxstyle"), .title = QStringLiteral("OSX Yosemite"),
+         .platformTarget = QStringLiteral("[MACOS]"), .mobile = false,
+         .fontFamily = QStringLiteral("Helvetica Neue"), .fontSize = 13,
+         .atlases = {{QStringLiteral("style.png"), {2, 1}}, {QStringLiteral("window.png"), {2, 1}}},
+         .groupAtlas = groups(0, 0, 0, 1),
          .finish = Finish::Gradient, .radius = 4, .border = 1, .fieldLook = FieldLook::Box,
          .check = MarkShape::Square, .filledMarks = true, .shadow = true, .spinner = Spinner::Spokes,
          .thumb = {20, 20},
@@ -123,9 +137,10 @@
          .thumbFace = 0xFFFFFFFF, .thumbHot = 0xFFF6F6F6, .thumbPressed = 0xFFE4E4E4, .thumbEdge = 0xFFC3C3C3},
 
         // Lion: aqua gel pills, grey metal chrome.
-        {.name = "lionstyle", .title = "OSX Lion", .platformTarget = "[MACOS]", .mobile = false,
-         .fontFamily = "Lucida Grande", .fontSize = 13,
-         .atlases = {{"style.png", {2, 1}}}, .groupAtlas = groups(0, 0, 0, 0),
+        {.name = QStringLiteral("lionstyle"), .title = QStringLiteral("OSX Lion"),
+         .platformTarget = QStringLiteral("[MACOS]"), .mobile = false,
+         .fontFamily = QStringLiteral("Lucida Grande"), .fontSize = 13,
+         .atlases = {{QStringLiteral("style.png"), {2, 1}}}, .groupAtlas = groups(0, 0, 0, 0),
          .finish = Finish::Aqua, .radius = 10, .border = 1, .fieldLook = FieldLook::Box,
          .check = MarkShape::Square, .filledMarks = true, .shadow = true, .spinner = Spinner::Spokes,
          .thumb = {20, 20},
@@ -141,10 +156,11 @@
          .thumbFace = 0xFFF4F4F4, .thumbHot = 0xFFE8EEF7, .thumbPressed = 0xFF9DC3F2, .thumbEdge = 0xFF8E8E8E},
 
         // iOS 7: flat white, hairlines, blue tint, round marks.
-        {.name = "iosstyle", .title = "iOS", .platformTarget = "[IOS][IOS7][DEFINEFONTSTYLES]", .mobile = true,
-         .fontFamily = "Helvetica Neue", .fontSize = 14,
-         .atlases = {{"style.png", {2, 3, 1}}, {"checkmarks.png", {2, 3, 1}}, {"sliders.png", {2, 3, 1}},
-                     {"bars.png", {2, 3, 1}}},
+        {.name = QStringLiteral("iosstyle"), .title = QStringLiteral("iOS"),
+         .platformTarget = QStringLiteral("[IOS][IOS7][DEFINEFONTSTYLES]"), .mobile = true,
+         .fontFamily = QStringLiteral("Helvetica Neue"), .fontSize = 14,
+         .atlases = {{QStringLiteral("style.png"), {2, 3, 1}}, {QStringLiteral("checkmarks.png"), {2, 3, 1}},
+                     {QStringLiteral("sliders.png"), {2, 3, 1}}, {QStringLiteral("bars.png"), {2, 3, 1}}},
          .groupAtlas = groups(0, 1, 2, 3),
          .finish = Finish::Flat, .radius = 6, .border = 1, .fieldLook = FieldLook::Box,
          .check = MarkShape::Circle, .filledMarks = true, .shadow = false, .spinner = Spinner::Spokes,
@@ -161,10 +177,10 @@
          .thumbFace = 0xFFFFFFFF, .thumbHot = 0xFFFFFFFF, .thumbPressed = 0xFFF2F2F2, .thumbEdge = 0x33000000},
 
         // Material light: teal raised buttons, underlined fields, indigo focus.
-        {.name = "androidstyle", .title = "AndroidL Light",
-         .platformTarget = "[ANDROID][ANDROIDL][LIGHTSTYLE][DEFINEFONTSTYLES]", .mobile = true,
-         .fontFamily = "Roboto", .fontSize = 14,
-         .atlases = {{"style.png", {2, 1.5, 3, 1}}, {"checks.png", {2, 1.5, 3, 1}}},
+        {.name = QStringLiteral("androidstyle"), .title = QStringLiteral("AndroidL Light"),
+         .platformTarget = QStringLiteral("[ANDROID][ANDROIDL][LIGHTSTYLE][DEFINEFONTSTYLES]"), .mobile = true,
+         .fontFamily = QStringLiteral("Roboto"), .fontSize = 14,
+         .atlases = {{QStringLiteral("style.png"), {2, 1.5, 3, 1}}, {QStringLiteral("checks.png"), {2, 1.5, 3, 1}}},
          .groupAtlas = groups(0, 1, 0, 0),
          .finish = Finish::Flat, .radius = 2, .border = 2, .fieldLook = FieldLook::Underline,
          .check = MarkShape::Square, .filledMarks = true, .shadow = true, .ringRadio = true, .spinner = Spinner::Arc,
@@ -180,6 +196,9 @@
          .groove = 0xFFBDBDBD, .scrollTrack = 0x00000000, .scrollThumb = 0x66000000,
          .thumbFace = 0xFF009688, .thumbHot = 0xFF26A69A, .thumbPressed = 0xFF00796B, .thumbEdge = 0x00000000},
     };
+    // Moving hands each entry's atlas list over to the table instead of duplicating it.
+    return std::vector<Palette>(std::make_move_iterator(std::begin(entries)),
+                                std::make_move_iterator(std::end(entries)));
 }
 
 }  // namespace
